When a running-balance statement has month and year rows, a derive callback that asks one of them how much a balance moved gets the movement since the start of the listing. The figure is therefore right for the first month and wrong from the second month on, although the sums in the same row are the month's own. On a month row it should be that month's movement, and on a year row the movement listed so far in that year. Movement, opening and total rows must keep their current figures. Callbacks that already read it on period rows will see the new values.

The need comes from two kinds of running figure that rows() keeps side by side but treats differently. The sums of the total columns exist three times, as all, month and year, and the month and year vectors are set back to zero when their period closes. What each balance moved by exists only once, in m_moved, which is zeroed before the rows are made and then grows with every listed movement. No code sets it back when a month or a year closes.

A derive callback reads that figure through StatementRow::moved, whose comment says it gives the sum of the listed movements' deltas up to the current row. On a movement row this is a sensible running figure, and on the total row it is the movement of the whole range. On a month row it does not fit, because the total columns beside it hold the month's sums while moved answers for everything since the first listed movement.

A small example shows it. Take a balance ye with movements of +50 on 2025-01-10, -20 on 2025-01-20 and +40 on 2025-02-05, and a period field set. At the January row m_moved holds 30, which happens to be right because January is the first listed month. At the February row it holds 70, although ye moved by only 40 in February. With the new lines the January row still gives 30 and the February row gives 40, while both year rows give what the year has moved so far, first 30 and then 70.

The year row goes wrong one step later. Suppose ye moves by +50 in December 2024 and by +40 in January 2025. The year row after January gives 90 today, because the 50 of the year before is still in m_moved. The year's total columns have been restarted by then, so the same row mixes a figure for two years with sums for one. Under the new lines that year row gives 40.

The natural shape is to treat a balance's movement like the total columns and keep it per span. I put both vectors into one small struct, SpanSums, with totals by position in the spec's totals and moved by position in its balances. The whole listing, the current month and the current year each get one. A single restart() clears both vectors, so a period cannot reset its sums and forget its movements.

I consider leaving the table alone and letting a callback remember the previous month's value and subtract it. That pushes the work onto every declaration, and it needs state inside a callback that belongs to a spec and is probably reused from run to run. The table already knows exactly when a month or a year closes, so the figure belongs here. Resetting m_moved itself at each month would be shorter, but it would break the movement rows and the total row, which need the figure for the whole listing.

No new method is needed on StatementRow either. moved already takes a balance name, and the row already knows its kind, so the call can mean the movement of whatever the row stands for. Retail reports read moved for ye to fill an amount, probably on the total row, and that row still gets the movement of all the listed rows. If a callback calls moved on every row without looking at the kind, its period rows change, and that is precisely the difference wanted.

m_moved stays as the place a StatementRow reads from, but it no longer accumulates. The derive lambda receives the span the row stands for and copies that span's moved into m_moved just before it builds the StatementRow. Movement, opening and total rows pass all, a month row passes month and a year row passes year. The copy is a few doubles per row, and it happens only when the spec has a derive callback, because the lambda returns first otherwise.

The row's date is the same kind of context: it is set just before derive is called and read by the callback. At present the code around the call sites has to clear or assign m_rowDate itself, with one clear serving both the month and the year row. I let the derive lambda set it too, with an empty date as the default, so that only the movement row passes one. Month, year, opening and total rows therefore keep their empty date, and everything a callback learns about its row besides the values is prepared in one place.

The month and year blocks are almost the same code: append a row, write the text, write the unrounded sums, show the balances, derive. Since both now also have to hand over a span, I fold them into a periodRow lambda that takes the text, the kind and the span. The order matters here. The month row must be derived before month.restart(), and the year row before year.restart(), or the callback would read zeros.

The opening row is an edge case for the order of declarations. It is derived before any movement is run, and moved gives 0 there because m_moved has just been assigned zeros. The three spans must therefore exist, still at zero, before the opening row is made, so I declare them where m_moved was assigned rather than just before the loop. The opening row then reads the untouched all span and still gets 0.

Another edge is a listing that starts in the middle of a year. The year row covers only the movements that are listed, for the total columns as well as for moved, so the two agree with each other. Movements that are folded into the opening count in no span, just as they do not count in m_moved now. A statement without a period field makes no period rows, so its month and year spans fill up unread, as the month and year vectors already do.

Rounding and the order of addition deserve care, because these are amounts. Each delta is added to all in the same sequence as it was to m_moved, so the figures on movement and total rows are the same doubles as before. A month's figure is added up from zero rather than obtained by subtracting two running totals, which avoids the error such a subtraction can leave behind. moved stays unrounded, and a callback that shows it as an amount rounds it itself, as the retail one does.

A test should run a statement with a period field over two months of one year and one month of the next, with a derive callback that writes moved into a field on every row. It should pin the second month's row to that month alone, the second year row to the year so far, and the year row after the turn of the year to the new year only. It should also check that the movement row right after a month row still carries the figure for the whole listing, since that is where a reset in the wrong place would show. Finally it should check 0 on the opening row and the full movement on the total row.

@@ -5,7 +5,8 @@
  * values and one delta per balance. rows() sorts the movements, carries the balances forward and
  * appends opening, month, year and total rows. StatementRow lets a derive callback read and change
  * one output row, but only while rows() runs, because it goes through the table's current output
- * pointer.
+ * pointer. The callback can also ask what a balance moved by: in the month on a month row, in the
+ * year on a year row, and since the start of the listing on the others.
  */
 #include "reports/memberkit.h"
 
@@ -41,6 +42,24 @@
     const auto it = positions.constFind(name);
     return it != positions.constEnd() ? it.value() : positions.value(name.toLower(), -1);
 }
+
+/// What a span of listed movements adds up to: the whole listing, one month or one year.
+struct SpanSums {
+    std::vector<double> totals; ///< by position in RunningStatement::totals
+    std::vector<double> moved;  ///< by position in RunningStatement::balances
+
+    SpanSums(qsizetype totalCount, qsizetype balanceCount)
+        : totals(size_t(totalCount), 0.0), moved(size_t(balanceCount), 0.0)
+    {
+    }
+
+    /// Back to zero, for the next month or year.
+    void restart()
+    {
+        std::fill(totals.begin(), totals.end(), 0.0);
+        std::fill(moved.begin(), moved.end(), 0.0);
+    }
+};
 
 /// The statement of a source with the member's conditions, and its values.
 QString statementOf(const StatementSource& s, const ReportDef& def, const ReportRequest& request, Params* params)
@@ -150,9 +169,11 @@
     // balances.
     const int periodColumn = m_spec.periodField.isEmpty() ? -1 : field(m_spec.periodField);
     const bool periods = periodColumn >= 0;
-    // m_moved counts only listed movements, not the folded earlier ones; the account statement's
-    // total reads it to get what came in less what went out.
-    m_moved.assign(balance.size(), 0.0);
+    // Three spans are summed side by side: the whole listing, the current month and the current
+    // year. They count only listed movements, not the folded earlier ones; the account statement's
+    // total reads what a balance moved by to get what came in less what went out.
+    SpanSums all(m_spec.totals.size(), m_spec.balances.size()), month(all), year(all);
+    SpanSums* const spans[] = {&all, &month, &year};
 
     auto label = [&](int r, const QList<FieldText>& texts) {
         for (const FieldText& t : texts)
@@ -164,34 +185,45 @@
             if (balanceColumns[b] >= 0)
                 out.setValue(r, balanceColumns[b], rounded(balance[b], m_spec.balanceDecimals));
     };
-    auto derive = [&](int r, StatementRowKind kind) {
+    // The callback's row reads its date and its balances' movements from the table, so both are set
+    // here for the row at hand: span is what the row stands for, and only a movement has a date.
+    auto derive = [&](int r, StatementRowKind kind, const SpanSums& span, const QString& date = QString()) {
         if (!m_spec.derive)
             return;
+        m_rowDate = date;
+        m_moved = span.moved;
         StatementRow row(this, r, kind);
         m_spec.derive(row);
     };
-    auto sums = [&](int r, const std::vector<double>& t, int decimals) {
-        for (size_t i = 0; i < t.size(); ++i)
+    auto sums = [&](int r, const SpanSums& span, int decimals) {
+        for (size_t i = 0; i < span.totals.size(); ++i)
             if (totalColumns[i] >= 0)
-                out.setValue(r, totalColumns[i], rounded(t[i], decimals));
+                out.setValue(r, totalColumns[i], rounded(span.totals[i], decimals));
+    };
+    // A month or year row shows the sums of its span unrounded. Its date stays empty, so derive can
+    // tell it from a movement row.
+    auto periodRow = [&](const QString& text, StatementRowKind kind, const SpanSums& span) {
+        const int r = out.append();
+        out.setValue(r, periodColumn, text);
+        sums(r, span, -1);
+        showBalances(r);
+        derive(r, kind, span);
     };
 
     if (!m_spec.openingLabel.isEmpty()) {
         const int r = out.append();
         label(r, m_spec.openingLabel);
         showBalances(r);
-        m_rowDate.clear();
-        derive(r, StatementRowKind::Opening);
-    }
-    // Three running sums are kept per total column: the whole range, the current month and the
-    // current year. The month and year rows show them unrounded.
-    std::vector<double> all(totalColumns.size(), 0.0), month(all), year(all);
+        // nothing has moved yet: every span is still at zero
+        derive(r, StatementRowKind::Opening, all);
+    }
     progress.begin(int(order.size()));
     for (size_t i = 0; i < order.size(); ++i) {
         const Move& m = m_moves[order[i]];
         for (size_t b = 0; b < balance.size(); ++b) {
             balance[b] += m.deltas[b];
-            m_moved[b] += m.deltas[b];
+            for (SpanSums* span : spans)
+                span->moved[b] += m.deltas[b];
         }
         const int r = out.append();
         for (const auto& [c, v] : m.values) {
@@ -203,9 +235,8 @@
                 continue;
             const double n = v.toDouble();
             const size_t at = size_t(t - totalColumns.begin());
-            all[at] += n;
-            month[at] += n;
-            year[at] += n;
+            for (SpanSums* span : spans)
+                span->totals[at] += n;
         }
         // a month closes with the last movement, or where the next one is of another month
         const bool last = i + 1 == order.size();
@@ -217,26 +248,15 @@
         const bool closesMonth = closesYear || QStringView(next).mid(5, 2) != QStringView(m.date).mid(5, 2);
         if (!periods || closesMonth)
             showBalances(r);
-        m_rowDate = m.date;
-        derive(r, StatementRowKind::Movement);
-        // Each closing month gets a month row and then a year row; the year sums restart only when
-        // the year closes.
+        derive(r, StatementRowKind::Movement, all, m.date);
+        // Each closing month gets a month row and then a year row; the year's span restarts only
+        // when the year closes. A span restarts after its row, which still reads it.
         if (periods && closesMonth) {
-            // Summary rows get an empty date, so derive can tell them from movement rows.
-            m_rowDate.clear();
-            const int mr = out.append();
-            out.setValue(mr, periodColumn, QStringLiteral("本月合计"));
-            sums(mr, month, -1);
-            showBalances(mr);
-            derive(mr, StatementRowKind::Month);
-            std::fill(month.begin(), month.end(), 0.0);
-            const int yr = out.append();
-            out.setValue(yr, periodColumn, QStringLiteral("本年合计"));
-            sums(yr, year, -1);
-            showBalances(yr);
-            derive(yr, StatementRowKind::Year);
+            periodRow(QStringLiteral("本月合计"), StatementRowKind::Month, month);
+            month.restart();
+            periodRow(QStringLiteral("本年合计"), StatementRowKind::Year, year);
             if (closesYear)
-                std::fill(year.begin(), year.end(), 0.0);
+                year.restart();
         }
         progress.at(int(i) + 1);
     }
@@ -246,8 +266,7 @@
         // Only the final total uses totalDecimals.
         sums(r, all, m_spec.totalDecimals);
         showBalances(r);
-        m_rowDate.clear();
-        derive(r, StatementRowKind::Total);
+        derive(r, StatementRowKind::Total, all);
     }
     m_out = nullptr;
     return out;
@@ -290,8 +309,10 @@
 
 void StatementRow::set(int field, const QVariant& v) { m_t->m_out->setValue(m_row, field, v); }
 
-// Gives the sum of the listed movements' deltas up to the current row; the total row gets the
-// whole range's movement, and an unknown balance gets 0.
+// Gives the sum of the listed movements' deltas over what the row stands for: a month row gets its
+// month's movement, a year row that of its year as far as it is listed up to there. A movement row
+// gets everything listed up to and including itself, the total row the whole range's movement. The
+// opening row and an unknown balance get 0.
 double StatementRow::moved(const QString& balance) const
 {
     const int b = m_t->balanceIndex(balance);
